The null sound device loses track of how far a buffer has played. Setting a position ignores the byte offset, so a sound started from its middle still lasts its full length. Changing the frequency during a one-shot rescales the part already played. Playing a buffer that is already playing starts it over instead of going on. Rewinding a one-shot that has run out, but whose status nobody has read since, brings it back to life. Playing status should follow the real play position in these cases, so pool logic and tests without sound see plausible timing. Undisturbed one-shots must keep their present length.

The null device's only account of progress is startMs, the clock time at which it believes the sound began. StatusNull takes the whole length, scales it by the current b->frequency and compares it with the time since startMs. That is right as long as a one-shot starts at its beginning and keeps one frequency until it ends. Any other use gives a wrong answer, because the elapsed time is always read as if the present frequency had applied from the start.

Take a one-shot of 1000 ms recorded at 10000 Hz. At 800 ms its frequency is raised to 20000. StatusNull now computes a length of 500 ms, sees that 800 has passed that, and reports the sound as over at once. In truth 200 ms of audio remains, which lasts 100 ms at the doubled rate, so the end belongs at 900 ms. Lowering the frequency to 5000 errs the other way: the scaled length becomes 2000 ms, so the sound lasts another 1200 ms instead of 400.

SetCurrentPositionNull discards its byte argument and only resets startMs. PlayNull also resets startMs without looking at whether the buffer is playing, although the backend table says that play on a playing buffer goes on playing. There is a quieter fault too: apart from an explicit stop, b->playing turns false only inside StatusNull. A one-shot that ended without being polled still has the flag set, so moving startMs makes it count as playing again without any call to play.

The cure is to keep a position and bring it up to the clock before anything that affects it. I count in thousandths of a sample frame, because a millisecond at a given rate is then exactly that many units. Elapsed time converts by an integer multiplication, and frequent polling or repeated frequency changes accumulate no rounding error. Milliseconds of audio would need a division at each step and would drift.

By the time setPitch is called, b->frequency already holds the new value, so the buffer record alone cannot tell me the old rate. I therefore need the rate that applied since startMs stored next to the position. Both go into a map in this backend keyed by Buffer*, which leaves the shared record alone, since OpenAL has no use for these fields. DestroyVoiceNull erases the entry, so a later buffer at the same address starts clean. Advance uses the stored rate for the time gone by and only then takes over the current frequency, which is why SetPitchNull needs nothing more than that call.

The ending rule needs care. Today the scaled length is rounded down to a whole millisecond, so a one-shot ends once less than a millisecond of it remains. Testing position plus rate against the end reproduces that exactly, whereas a plain position >= end would sometimes finish a millisecond later. An undisturbed one-shot therefore ends at the same time as before. A loop wraps at its end, so a playing loop that is played again as a one-shot finishes its current pass.

Stopping must also rewind, because a play after a stop runs the full length today and should continue to do so. A position set while the buffer is stopped is kept for the next play. For the same 1000 ms sound in 16-bit mono, byte 15000 is frame 7500, so playing from there lasts 250 ms, where the present lines give 1000. An offset at or past the end makes a one-shot finish at the next status check, and a loop wraps it. The division by blockAlign is safe because the front works that field out for formats it has accepted as playable.

Tests should pin the end at 900 ms after the frequency change, the 250 ms remainder after seeking, and a second play that does not extend a one-shot. They should also check that rewinding an expired, unpolled one-shot leaves it stopped, and that stop followed by play gives the full length. Callers that want a restart probably rewind before playing already, but any that rely on play alone to restart a playing buffer still have to be checked.

@@ -1,8 +1,10 @@
 // The null backend of the sound device: nothing is heard, but every buffer
-// keeps its playing status on the game clock (a one-shot plays for its
-// length, shorter at a higher frequency; a loop plays until stopped), so the
+// keeps its playing status on the game clock (a one-shot plays out from its
+// position, faster at a higher frequency; a loop plays until stopped), so the
 // pools behave as they do on a real device.  It keeps the gains it was
 // asked for, so a test hears what a device would.
+#include <unordered_map>
+
 #include "platform/audio_internal.h"
 #include "platform/system.h"
 
@@ -10,38 +12,71 @@
 namespace {
 float gNullListenerGain = 1.0f;
 
+// How far a buffer had played at its startMs, in thousandths of a sample
+// frame: a millisecond at `rate` frames a second is `rate` of them.
+struct Cursor {
+    uint64_t position = 0;
+    uint32_t rate = 0;  // the rate it plays at since startMs
+};
+std::unordered_map<Buffer*, Cursor> gNullCursors;
+
 bool OpenNull(const std::string&, NullReason*, std::string*) { return true; }
 void CloseNull() {}
 void PumpNull() {}
 bool CreateDataNull(Shared*, const void*, uint32_t) { return true; }
 void DestroyDataNull(Shared*) {}
 bool CreateVoiceNull(Buffer*) { return true; }
-void DestroyVoiceNull(Buffer*) {}
+void DestroyVoiceNull(Buffer* b) { gNullCursors.erase(b); }
+
+// Brings the buffer's position up to the clock at the rate it had until now,
+// then takes its present frequency.  A loop wraps at its end; a one-shot with
+// less than a millisecond left is over, and rewound.
+void Advance(Buffer* b)
+{
+    Cursor& c = gNullCursors[b];
+    uint32_t base = b->shared->format.samplesPerSec;
+    uint32_t now = sys::TimeGetTime();
+    if (b->playing) {
+        uint64_t end = uint64_t{LengthMs(b)} * base;
+        c.position += uint64_t{now - b->startMs} * c.rate;
+        if (b->looping) {
+            if (end > 0) c.position %= end;
+        } else if (c.position + c.rate > end) {
+            b->playing = false;
+            c.position = 0;
+        }
+    }
+    b->startMs = now;
+    c.rate = b->frequency > 0 ? b->frequency : base;
+}
 
 uint32_t StatusNull(Buffer* b)
 {
-    if (!b->playing) return 0;
-    if (!b->looping) {
-        uint64_t length = LengthMs(b);
-        uint32_t base = b->shared->format.samplesPerSec;
-        if (b->frequency > 0 && base > 0) length = length * base / b->frequency;
-        if (sys::TimeGetTime() - b->startMs >= length) b->playing = false;
-    }
+    Advance(b);
     return b->playing ? STATUS_PLAYING | (b->looping ? uint32_t{STATUS_LOOPING} : 0u) : 0u;
 }
 
 void SetPositionNull(Buffer*, Vec3) {}
-void SetCurrentPositionNull(Buffer* b, uint32_t) { b->startMs = sys::TimeGetTime(); }
+void SetCurrentPositionNull(Buffer* b, uint32_t bytes)
+{
+    Advance(b);
+    gNullCursors[b].position = uint64_t{bytes} / b->shared->format.blockAlign * 1000;
+}
 
 void PlayNull(Buffer* b, bool looping)
 {
+    Advance(b);
     b->playing = true;
     b->looping = looping;
-    b->startMs = sys::TimeGetTime();
 }
 
-void StopNull(Buffer* b) { b->playing = false; }
-void SetPitchNull(Buffer*, float) {}
+void StopNull(Buffer* b)
+{
+    b->playing = false;
+    gNullCursors[b].position = 0;
+}
+
+void SetPitchNull(Buffer* b, float) { Advance(b); }
 void SetRolloffNull(Buffer*, float) {}
 void SetGainNull(Buffer* b, float gain) { b->nullGain = gain; }
 void SetListenerGainNull(float gain) { gNullListenerGain = gain; }
